Adding a whole response to the transaction list places its objects one at a time, and each placement shifts every later record already in the list. When the response is not in date order, or is older than what the list holds, the work grows with the product of the two sizes. Adding a response should cost about one sort of that response plus one pass over the records it overlaps. The resulting order, the build values, the returned count and single additions must stay as they are. If a load throws partway, the list should keep exactly what it held before.

`addAll` is a loop around `addTxn`. For each object, `addTxn` builds a `CCostrunTxn`, finds its place with `std::upper_bound` and calls `records.insert` at that position. The search is cheap, but the insertion is not: `records` is a vector of `std::unique_ptr`, so inserting before the end moves every later pointer up by one. `addAll` knows the whole response in advance and makes no use of that.

The cost depends on the order of the dates. If a list holds 1000 records dated 2024-03-31 and `addAll` receives 1000 objects dated 2024-03-01, every new record goes in front of all the held ones. Each insertion then moves 1000 pointers, so the call makes about a million moves. A response sorted newest first is slow even on an empty list, because each object lands at the front. If every object has the same date as the newest record, each insertion is an append and nothing is shifted.

The day reading passes the invoices and the builds through `addAll`, and those lists probably share one date, so I expect little gain there. The reason for the change is that the list promises date order for whatever it is given, and its bulk operation should not become quadratic when a response spans several dates or arrives in another order.

The order itself must not change. At present `upper_bound` finds the first record strictly later than the new one, so records of one date stay in the order they were added, and a record without a date goes ahead of every dated one. Repeating that insertion over a response is a stable insertion sort. A stable sort of the response followed by a stable merge into the held records therefore gives the same sequence, provided that both use the same comparison.

For that reason I put the comparison in one function, `datedBefore`, which compares the two `txnDate` optionals with `<`. `addTxn`, the sort and the merge all use it. The remark about absent dates moves there, because it describes the order of the list and not one particular search.

`addTxn` and `addAll` also need to fill a record in the same way, so the field reading goes into `makeRecord`, which takes the object by reference and returns a record that is not yet in any list. It does not read the build value. Today only `addAll` does that, and a build added through `addTxn` starts without one even if its object carries the field. Moving the read into the shared function would change what `addTxn` returns, so it stays in `addAll`, still only for `kTxnBuildAssembly`.

`mergeBatch` does the placement. It sorts the batch with `std::stable_sort`, then looks up the first held record later than the batch's earliest one. Everything before that position is already in place. It appends the batch and runs `std::inplace_merge` from that position to the end. If no held record is later, the first range is empty and the merge has nothing to do, so the common case of appending needs no branch of its own. The position is kept as an offset, since the append may reallocate the vector and invalidate iterators.

A small example shows that the results agree. The list holds A dated 2024-03-01 and B dated 2024-03-05, and the response is C dated 2024-03-05, D dated 2024-03-02 and E dated 2024-03-05. The present code appends C, inserts D at index 1, which shifts B and C, and appends E, giving A, D, B, C, E. The new code sorts the batch to D, C, E and finds that B, at index 1, is the first record later than D. It appends to get A, B, D, C, E, then merges B with D, C, E. The result is again A, D, B, C, E, because `inplace_merge` puts elements of the first range ahead of equal ones in the second.

I considered appending the new records directly to `records` and calling `std::stable_sort` on the whole vector. That is shorter, but it sorts records that are already in order, and it leaves the list unsorted if reading a later object throws after some records have been appended. Building a separate batch avoids both problems. It also changes one thing a caller could notice: today an exception partway through leaves the earlier objects of the response in the list, whereas with the batch the list keeps only what it held before the call. I think that is the better behaviour, because half a response is no use to a valuation.

Replacing the vector with a `std::multimap` keyed by date would also avoid the shifting. However, `at(index)` and the public `Records` iterators rely on a vector of owning pointers, so that would reach well beyond this file. The records themselves are heap objects, and only their `unique_ptr` owners move during the sort and merge. Pointers that a caller already holds therefore stay valid, as they do with today's insertions.

A null object inside a response needs care, because `addAll` will no longer go through the assertion in `addTxn`. Today it asserts, and in a release build it is skipped but still included in the returned count, which is simply `getSize()`. The new loop asserts and skips in the same way and returns the same `count`. A null list still returns 0 before anything else happens. An empty response makes an empty batch, which `mergeBatch` has to return from at once because it reads `batch.front()`.

The new code uses `std::make_move_iterator`, `std::unique_ptr`, `std::move` and `std::vector` in its own right, so I include `<iterator>`, `<memory>`, `<utility>` and `<vector>` directly. The opening comment describes insertion by date, and it should now also say that a whole response is merged in at once.

A test should pin the order when `addAll` runs on a list that already has records on both sides of the response's dates, with equal dates in the list and in the response. The example above covers that. A second case should mix undated objects into the response and expect them after any undated records already held and before every dated one. A third should load builds out of date order and check that each record keeps the `BuildValue` of its own object, since the value is now read before the sort. Comparing `addAll` with repeated `addTxn` calls on the same objects would check the equivalence directly.

@@ -1,49 +1,88 @@
 // The date-ordered list of retrieved transactions (see costruntxnlist.h): insertion by
-// date with stable order within a date, the build values read from the system's own
+// date with stable order within a date (one record at a time, or a whole response merged
+// in at once), the build values read from the system's own
 // custom field, and the type codes' display names.
 #include "costruntxnlist.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qbfield.h"
 #include "qbfieldlist.h"
 #include "qbobject.h"
 #include "qbobjectlist.h"
 
+namespace {
+
+// The record of one Ret object, not yet in any list. A build's stored value is not read
+// here: only addAll takes it over.
+std::unique_ptr<CCostrunTxn> makeRecord(int code, const CQbObject& ret) {
+    auto record = std::make_unique<CCostrunTxn>();
+    record->txnDate = ret.getDate("TxnDate");
+    record->txnTypeCode = code;
+    record->ret = &ret;
+    record->isPending = ret.getBool("IsPending", false);
+    record->isVoid = isVoided(ret);
+    return record;
+}
+
+// The order of the list. optional's ordering puts an absent date before every present
+// one; records of one date are equivalent, so stable algorithms keep them in the order
+// they were added.
+bool datedBefore(const std::unique_ptr<CCostrunTxn>& left, const std::unique_ptr<CCostrunTxn>& right) {
+    return left->txnDate < right->txnDate;
+}
+
+// Merges the batch, given in the order its records were added, into the ordered records.
+// The outcome is that of inserting the batch one by one, without shifting the later
+// records once for each of them.
+void mergeBatch(CCostrunTxnList::Records& records, CCostrunTxnList::Records batch) {
+    if (batch.empty()) return;
+    std::stable_sort(batch.begin(), batch.end(), datedBefore);
+
+    // Held records up to the batch's earliest date are in place already. Offsets, not
+    // iterators: appending may reallocate.
+    const auto held = std::distance(records.begin(), records.end());
+    const auto firstLater = std::distance(
+        records.begin(), std::upper_bound(records.begin(), records.end(), batch.front(), datedBefore));
+    records.insert(records.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    std::inplace_merge(records.begin() + firstLater, records.begin() + held, records.end(), datedBefore);
+}
+
+}  // namespace
+
 CCostrunTxn* CCostrunTxnList::addTxn(int code, const CQbObject* retObject) {
     assert(retObject != nullptr);
     if (retObject == nullptr) return nullptr;
 
-    auto record = std::make_unique<CCostrunTxn>();
-    record->txnDate = retObject->getDate("TxnDate");
-    record->txnTypeCode = code;
-    record->ret = retObject;
-    record->isPending = retObject->getBool("IsPending", false);
-    record->isVoid = isVoided(*retObject);
-
-    // optional's ordering puts an absent date before every present one; upper_bound
-    // finds the first record strictly later, which keeps same-date records in the
-    // order they were added.
-    const auto position = std::upper_bound(
-        records.begin(), records.end(), record->txnDate,
-        [](const std::optional<CDateTime>& date, const std::unique_ptr<CCostrunTxn>& other) {
-            return date < other->txnDate;
-        });
+    auto record = makeRecord(code, *retObject);
+    // The first record strictly later: same-date records keep the order they were added in.
+    const auto position = std::upper_bound(records.begin(), records.end(), record, datedBefore);
     return records.insert(position, std::move(record))->get();
 }
 
 int CCostrunTxnList::addAll(int code, const CQbObjectList* retList) {
     if (retList == nullptr) return 0;
     const int count = retList->getSize();
+    // Read the whole response first: should that throw, the list is as it was.
+    Records batch;
+    batch.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        CCostrunTxn* record = addTxn(code, retList->getAt(i));
-        if (record == nullptr || code != kTxnBuildAssembly) continue;
-        record->buildValue = CBuildValue::of(*record->ret);
+        const CQbObject* ret = retList->getAt(i);
+        assert(ret != nullptr);
+        if (ret == nullptr) continue;
+        auto record = makeRecord(code, *ret);
+        if (code == kTxnBuildAssembly) record->buildValue = CBuildValue::of(*ret);
+        batch.push_back(std::move(record));
     }
+    mergeBatch(records, std::move(batch));
     return count;
 }
 
